The language and keyboard tests of the query dialog are hard to read where they list their expected values. The expected words sit in fields called `label1`, `label4` and `label7`, explained only by a comment of bare text numbers. The accessible-name check loops over an inline list in which only the first pair states its type, and the fixed tab order is held in a `std::vector`. Please make these lists say plainly what each value stands for, so that a failure or a new language is easy to follow. The checks and expected values must stay as they are.

The language test walks a table with one row per language. Its struct declares five `const char *` members in a single declarator list, and three of them are named after widgets: `label1`, `label4` and `label7`. What those columns mean has to be pieced together from the comment "Texts 61, 21, 22, 23, 24 of the text table", whose numbers are in column order but sit beside no column. To learn that `label4` is the word for the content field, a reader has to count to the third number, 22, and look it up in the text table.

The same weakness shows when a check fails, because `EXPECT_EQ` prints the expressions it compares. Today the line for `Label4` names `r.label4`, which only repeats the widget's number. If the field is called `content`, the message names both the widget and the word expected on it. So I name the members `date`, `content`, `status` and `ok`, keep `caption`, and give each its own line with the matching `TextId` beside it. Those names exist in the text table with the values 21, 22, 23, 24 and 61, so the comments say the same as the numbers did, without the lookup.

The struct becomes `LanguageWords`, the array `languages` and the loop variable `words`, because `Row` and `r` say nothing about what is being repeated. The two data rows keep their order and spelling, so the initialisers still fit the members position by position. I avoid designated initialisers: they would label the values in the rows themselves, but they are standard only from C++20, and I would have to check that the build uses it. Named members with comments work in any version that accepts the present code.

It is tempting to drop the literal words and compare with `Text(words.textBase, TextId::Content)` instead. That would be shorter, but it would weaken the test. The dialog probably takes its words from that same table, so a wrong entry there would appear on both sides and go unnoticed. The literals are an independent statement of what the user should see, and they stay. That includes the trailing blank in the English "Date ", which looks like a slip but is part of the expected text.

In the keyboard test, the loop over accessible names ranges over a braced list whose first element is spelled `std::pair<QWidget *, TextId>` while the other two are bare braces. It works because the list's element type is deduced from the first element alone, which a reader should not need to know to follow three pairs. A local struct `LabelledField` with the members `field` and `label`, plus an ordinary array, states the type once and gives each pair its own line. The loop body then reads `entry.field` and `entry.label`.

The expected tab order a few lines above is a `std::vector<QWidget *>` that is filled once and only iterated. Its size is fixed, so a constant array of `QWidget *` does the same job without a container. The five entries convert to `QWidget *` just as they do now, and the range-based `for` over `expected` needs no change.

Take the English row as an example. At present `Label4` is compared with `r.label4`, which is "Content"; afterwards it is compared with `words.content`, which is again "Content". In the accessible-name loop, the second entry pairs `q.eTitle` with `TextId::Content` before and after, and the expected name is still `Text(kTextBaseEnglish, TextId::Content)`. The types on both sides of each comparison stay the same, so the results cannot differ.

This touches only test code, so no further test is called for. What has to hold is that the coverage does not shrink: two languages with their window title and words, five Tab steps ending back at `DateTimePicker1`, and three fields with their accessible names. `Label2` is checked against a literal that is the same for both languages, so it needs no column. The `ASSERT_NE` guard before the name comparison also stays, since a missing accessible interface must stop the test there.

@@ -41,24 +41,31 @@
 
 TEST(TFQuery, ShowLoadsTextsAndDefaultRange)
 {
-    struct Row { int textBase; const char *caption, *label1, *label4, *label7, *ok; };
-    // Texts 61, 21, 22, 23, 24 of the text table.
-    const Row rows[] = {
+    // The words of one language, with their names in the text table.
+    struct LanguageWords {
+        int textBase;
+        const char *caption; // TextId::PriorityNormal
+        const char *date;    // TextId::Date, on Label1
+        const char *content; // TextId::Content, on Label4
+        const char *status;  // TextId::Status, on Label7
+        const char *ok;      // TextId::Ok, on Button1
+    };
+    const LanguageWords languages[] = {
         {kTextBaseSimplifiedChinese, "普通", "日期", "内容", "状态", "确定"},
         {kTextBaseEnglish, "normal", "Date ", "Content", "Status", "OK"},
     };
-    for (const Row &r : rows) {
+    for (const LanguageWords &words : languages) {
         TFQuery q;
-        q.TextBase = r.textBase;
+        q.TextBase = words.textBase;
         QFont font(QStringLiteral("Monospace"), 17);
         q.FormFont = font;
         q.show();
-        EXPECT_EQ(S(q.windowTitle()), r.caption);
-        EXPECT_EQ(S(ShownWords(q.Label1->text())), r.label1);
+        EXPECT_EQ(S(q.windowTitle()), words.caption);
+        EXPECT_EQ(S(ShownWords(q.Label1->text())), words.date);
         EXPECT_EQ(S(ShownWords(q.Label2->text())), "至");
-        EXPECT_EQ(S(ShownWords(q.Label4->text())), r.label4);
-        EXPECT_EQ(S(ShownWords(q.Label7->text())), r.label7);
-        EXPECT_EQ(S(ShownWords(q.Button1->text())), r.ok);
+        EXPECT_EQ(S(ShownWords(q.Label4->text())), words.content);
+        EXPECT_EQ(S(ShownWords(q.Label7->text())), words.status);
+        EXPECT_EQ(S(ShownWords(q.Button1->text())), words.ok);
         EXPECT_EQ(q.Label7->font().pointSize(), 17);
         EXPECT_EQ(q.DateTimePicker2->font().pointSize(), 17);
         const QDate today = QDate::currentDate();
@@ -107,17 +114,25 @@
         q.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
         EXPECT_EQ(QApplication::focusWidget(), q.DateTimePicker1);
-        const std::vector<QWidget *> expected = {q.DateTimePicker2, q.eTitle, q.Status, q.Button1, q.DateTimePicker1};
+        QWidget *const expected[] = {q.DateTimePicker2, q.eTitle, q.Status, q.Button1, q.DateTimePicker1};
         for (QWidget *next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next) << S(QApplication::focusWidget()->objectName());
         }
         // Each field is named by its label.
-        for (auto [w, id] : {std::pair<QWidget *, TextId>{q.DateTimePicker1, TextId::Date}, {q.eTitle, TextId::Content},
-                             {q.Status, TextId::Status}}) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        struct LabelledField {
+            QWidget *field;
+            TextId label;
+        };
+        const LabelledField labelledFields[] = {
+            {q.DateTimePicker1, TextId::Date},
+            {q.eTitle, TextId::Content},
+            {q.Status, TextId::Status},
+        };
+        for (const LabelledField &entry : labelledFields) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(entry.field);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(S(a->text(QAccessible::Name)), Text(kTextBaseEnglish, id));
+            EXPECT_EQ(S(a->text(QAccessible::Name)), Text(kTextBaseEnglish, entry.label));
         }
         // Enter in the text is the default button, OK.
         QTest::keyClick(q.eTitle, Qt::Key_Return);
